The desktop opener's tests check what an opening reports, but not what happens when an opening is destroyed while its viewer still runs. The header promises that such a viewer is left to run and that ReapEndedViewers reaps it after it has ended, without ever waiting. Please cover that promise, because breaking it would close a user's viewer, block the program's loop or leave zombies behind.

The file's opening comment covers outcomes only: a late failure, a viewer still running and an inherited ignored SIGCHLD. The last check waits until staysOpen.Poll() is no longer Pending, so that opening is still alive when its viewer ends, and Poll sees the end. DesktopOpen.h describes a second way for a viewer to end: the destructor leaves a running viewer alone, and ReapEndedViewers collects it later. If ReapEndedViewers did nothing, the checks on outcomes would still pass, while a long-running program would gather one zombie for each viewer that outlived its opening.

I want a separate case, because this is about the process and not about an Outcome. Once the opening is gone there is no object left to Poll, so the test needs the viewer's pid from elsewhere. The header keeps pid_ private, and widening the class for a test would be wrong. A stand-in xdg-open can report its own pid through a file instead. It writes the pid after it has seen the .closed file, so the pid file proves two things: which process to look at, and that the viewer was still running when it was told to close. A destructor that killed the viewer would leave no pid file, and the test would fail.

The process check is kill(pid, 0), which signal.h already provides. Suppose the viewer has pid 4711. While it runs, and also while it is an unreaped zombie, kill(4711, 0) returns 0; after the reaping it returns -1. The test therefore expects 0 before ReapEndedViewers is called on the ended viewer, and then calls it repeatedly inside WaitUntil until the result is no longer 0. The repetition is needed because the shell writes its pid slightly before it exits, so a single call could come too early and rightly find nothing to reap.

ReapEndedViewers must also be harmless while the viewer runs, so I call it once before the .closed file exists. If that call waited, the stand-in would run to its limit of 6000 rounds of 0.1 s and end without writing a pid, because .closed would still be missing. The wait for the pid would then fail. The same loop ends early when the scratch folder disappears, so a failed assertion does not leave a stray process for long. The pid wait is an ASSERT because kill with a pid of 0 would address the test's own process group and tell us nothing.

PATH only has to point at the stand-in while the opening is constructed, so I restore it before any assertion can leave the test. The file's opening comment also has to change: it speaks of one stand-in that acts by file name, whereas the new case brings its own with a single behaviour. The program itself needs no change, since the case only pins down what the header already states.

@@ -1,6 +1,8 @@
 // The desktop opener's outcome is what xdg-open did, however long it took: a failure seconds
 // later is a failure, a viewer still running is none, and an ignored SIGCHLD inherited from a
-// parent loses no failure. A stand-in xdg-open on PATH acts as the name of its file says.
+// parent loses no failure. A viewer that outlives its opening runs on and is reaped after its
+// end. Each test puts its own stand-in xdg-open on PATH; where one stand-in plays several
+// viewers, it acts as the name of its file says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,4 +69,35 @@
     EXPECT_TRUE(WaitUntil([&] { return staysOpen.Poll() != Outcome::Pending; })) << "its end never came";
 }
 
+TEST(DesktopOpening, ViewerOutlivesItsOpeningAndIsReaped) {
+    ScratchFolder folder;
+    const std::string bin = folder.File("bin"), viewed = folder.File("viewed");
+    std::filesystem::create_directory(bin);
+    // Open until told, or until the test's folder is gone, 10 minutes at most; only a viewer
+    // that was told to close leaves its pid.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n"
+                                        "n=0; while [ ! -e \"$1.closed\" ] && [ -d \"${1%/*}\" ] &&\n"
+                                        "           [ $n -lt 6000 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                        "[ ! -e \"$1.closed\" ] || echo $$ > \"$1.pid\"\n";
+    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    { platform::DesktopOpening gone(viewed); }
+    setenv("PATH", path.c_str(), 1);
+
+    platform::ReapEndedViewers();  // the viewer still runs: this neither waits nor ends it
+    std::ofstream(viewed + ".closed");
+    pid_t pid = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::ifstream(viewed + ".pid") >> pid;
+        return pid > 0;
+    })) << "the viewer did not outlive its opening";
+    // Running or ended, it keeps its pid until it is reaped.
+    EXPECT_EQ(kill(pid, 0), 0) << "the viewer was reaped before it was asked for";
+    EXPECT_TRUE(WaitUntil([&] {
+        platform::ReapEndedViewers();
+        return kill(pid, 0) != 0;
+    })) << "the ended viewer was never reaped";
+}
+
 }  // namespace
